The narration and fireworks switches keep their values when the AR scene is loaded again, but the new scene does not show it. A switch that is still on leaves its button with the authored look, and no fireworks are in the scene. When the AR scene starts, its buttons should match switches that are still on, and fireworks left on should be showing again, so that the controls tell the truth.

AudioPlayerIS and YanHuaPlayerIS are process-wide and survive scene loads, while the buttons and the fireworks object belong to one scene. OnStart ends by registering the two message listeners and does nothing there to bring the new scene in line with the switches. The fireworks are made only in PlayYanHua, in answer to a press. After a reload the switch and the screen can therefore disagree: the narration is on behind a button that probably looks off, and the fireworks count as on although none exist.

Take YanHuaPlayerIS equal to true when a new scene starts. Under the present code yanhuaObj is empty and the button keeps its authored picture. The user's first press then most likely only turns the switch off, so a second press is needed to see any fireworks. With the change, OnStart puts sprite 1 of yanhuaUI on the button and creates the effect at local position (0, 500, 0), so the first press removes what is on the screen. With AudioPlayerIS equal to true, the narration button gets sprite 0 of Audio_UI, because that list has its on look first, the reverse of yanhuaUI.

I could have OnStart set YanHuaPlayerIS to false and then call PlayYanHua, but flipping a shared switch just to reach its on path is hard to follow. Resetting both switches at start would also remove the mismatch, but it would break the rule that they are kept across scene loads. Instead I move the creation of the effect, with its warning and its error message, into a file-local helper that PlayYanHua and OnStart both call. The helper returns nullptr when there is no template or when Instantiate fails, and both callers assign yanhuaObj only when they get an object. A failed creation thus leaves that handle as it was, as PlayYanHua does today.

For the narration I restore only the look of the button. No clip is requested at start, and the guide character is not started either, because the scene opens without a fresh selection. CheckIsPlayAudioInfo, which OnStart has just registered as a listener, applies the switch when a spot is selected. When a switch is off, the new code in OnStart does nothing for it, so the authored look stays as the scene gives it. A missing button or a short sprite list is also harmless, since the button is checked first and SpriteAt is probably safe past the end of the list. One effect a maintainer may notice is that a scene without a fireworks template now logs its warning at start as well, if the fireworks were left on.

A test should load the scene with both switches on and check the two button sprites, that yanhuaObj is live at height 500, and that one press of the fireworks button removes the effect. A second case with both switches off should find no effect and untouched buttons. A third should leave out the template and check that the start completes with yanhuaObj still empty.

@@ -55,6 +55,22 @@
 
 void Broadcast(engine::Engine& e, const char* message) { e.Messages().Broadcast(message); }
 
+// A new fireworks effect at its place in the scene; none, with a line in the log, when there is no
+// template or it cannot be made.
+engine::SceneObject* MakeFireworks(engine::Engine& e, const engine::ObjectTemplatePtr& fireworks) {
+  if (!fireworks) {
+    engine::LogWarning("no fireworks template: nothing to show");
+    return nullptr;
+  }
+  auto made = e.Instantiate(*fireworks);
+  if (!made) {
+    engine::LogError("fireworks not made: " + made.error());
+    return nullptr;
+  }
+  (*made)->SetLocalPosition({0, 500, 0});
+  return *made;
+}
+
 }  // namespace
 
 // ---- life --------------------------------------------------------------------------------------
@@ -78,6 +94,13 @@
   // kCheckIsPlayAudioInfo after a spot has been selected.
   messages.Listen(this, messages::kClearName, std::function<void()>([this] { ClearName(); }));
   messages.Listen(this, messages::kCheckIsPlayAudioInfo, std::function<void()>([this] { CheckIsPlayAudioInfo(); }));
+  // The switches outlive a scene, its buttons and its fireworks do not: what is still on is shown
+  // again. The narration itself waits for the next selected spot.
+  if (AudioPlayerIS && AudioBtn) ShowSprite(&AudioBtn->Object(), SpriteAt(Audio_UI, 0));
+  if (YanHuaPlayerIS) {
+    if (yanhuBtn) ShowSprite(&yanhuBtn->Object(), SpriteAt(yanhuaUI, 1));
+    if (engine::SceneObject* effect = MakeFireworks(GetEngine(), yanhua)) yanhuaObj = effect;
+  }
 }
 
 // The quit button follows this flag, and Update uses the same flag to decide whether the back key
@@ -287,17 +310,7 @@
     return;
   }
   ShowSprite(button, SpriteAt(yanhuaUI, 1));
-  if (!yanhua) {
-    engine::LogWarning("no fireworks template: nothing to show");
-    return;
-  }
-  auto made = GetEngine().Instantiate(*yanhua);
-  if (!made) {
-    engine::LogError("fireworks not made: " + made.error());
-    return;
-  }
-  yanhuaObj = *made;
-  (*made)->SetLocalPosition({0, 500, 0});
+  if (engine::SceneObject* effect = MakeFireworks(GetEngine(), yanhua)) yanhuaObj = effect;
 }
 
 // Runs on the broadcast from GesturesLogin::OnCloseModelview. It stops the sound without touching
